Mistakes made while assembling a mesh are reported poorly or not at all. When the builder is given triangles with a point index beyond its point list, it fails with the standard library's generic out-of-range text and leaves the earlier triangles of the batch in the surface. Adding a feature, surface or triangle under a parent from another mesh, or placing a triangle after one from a different surface, succeeds silently and tangles the two structures. We want these mistakes refused with an exception that says what is wrong, and no part of the rejected call's geometry added.

There are two weaknesses here, and both concern mistakes made while a mesh is being put together. MStlMeshBuilder::AddTriangles does notice a bad index, but late and with little information. MStlBase::AddFeature, AddSurface and AddTriangle take pointers to existing parts of a mesh and do not check that those parts belong to the mesh being called.

In AddTriangles the only check is the points.at call made for each corner inside the loop. Take four points and the triangles (0,1,2) and (0,2,4). The first triangle is appended, then points.at(4) throws std::out_of_range. The message comes from the standard library, so it can mention an index and a size at best, and never the triangle or the corner. The surface also keeps the first triangle, so a caller who catches the exception holds a surface with half a batch in it.

I therefore want every index checked before the first triangle is appended. With the same input, the exception then reads "MStlMeshBuilder: corner 2 of triangle 1 has point index 4, but the number of points is 4", and the surface is exactly as it was before the call. Corners and triangles are counted from 0, which matches how a caller indexes both vectors. The exception type stays std::out_of_range, because a caller or test that already catches that type should continue to work.

The alternative is to keep the loop as it is, catch the exception and unlink the triangles appended so far. That is worse: the block store behind mo_triangles is append-only, so the unlinked records would stay allocated, and the rollback code would need its own tests. A separate pass over the indices costs three integer comparisons per triangle. Once it has succeeded, the append loop can use plain indexing, so the bounds are still checked only once per corner.

The mesh-level functions are quieter in their failure. AddSurface sets mp_stl to the mesh it is called on and then pushes the surface onto the given feature's list. If that feature belongs to mesh B while the call is made on mesh A, the surface hangs in B's tree but says it belongs to A. AddFeature has the same problem with its parent. Any later walk of B's tree would then probably reach parts that A owns, and a cached triangle count in B is probably not refreshed, since the call is made on A.

AddTriangle has two ways to go wrong. The surface may belong to another mesh, which is easy to detect because a surface stores its mesh in mp_stl. The other is the after argument: the new triangle gets mp_owner = surface, but it is spliced behind after whatever list after is in. If after lies in surface S1 and the call names S2, the triangle lands in the list of S1 while its owner link says S2. Comparing after->mp_owner with surface catches this, because AddTriangle sets that link on the triangles it creates.

A feature has no link to its mesh, so its membership has to be derived. I can climb mp_parent to the top and compare the result with the mesh's mp_root_feature. Storing a mesh pointer in the feature would make the test constant-time, but it means changing a class declared elsewhere for the sake of an error check. The climb costs one step per level, and only when a feature or surface is added. A chain of n nested features therefore takes quadratic time to build, which I accept because feature trees are probably shallow. Triangles, which are the numerous part, need only pointer comparisons.

All of the mesh-level checks must run before the new element is created. If AddTriangle checked after EmplaceBack, a refused call would still leave an orphan record in the store, and the same holds for the emplace_back calls in the other two functions. These mistakes are wrong arguments and not range errors, so std::invalid_argument is the fitting type, with the function's name at the front of the message. I leave the non-null requirement on parent as it is.

Correct callers should see no difference. The usual pattern in the program is AddSurface(CreateRootFeature()) on one mesh, where the climb ends immediately at the root. AddTriangles passes its tail as after, and that tail comes from the list of the same surface, so the owner comparison holds as long as nobody has altered the links by hand. When AddTriangles is given a surface of another mesh and valid indices, the first AddTriangle call refuses it before anything is appended. An empty triangle vector still does nothing.

A test should pin down the message and the unchanged surface for the (0,2,4) example, ideally on a surface that already holds a triangle. It should also use two meshes and expect std::invalid_argument from AddFeature, AddSurface and AddTriangle, with neither tree altered. One more case should pass an after from a sibling surface and check that both lists keep their triangles. A nested feature as a valid parent is worth including too, because it exercises the climb through more than one level.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // A triangle reaches its mesh through its owning surface, so a triangle with no owner yields null.
 MStlBase* MStlTriangle::GetStl() const { return mp_owner == nullptr ? nullptr : mp_owner->mp_stl; }
@@ -70,6 +72,26 @@
             visit(t);
     for (size_t f = 0; f < feature->GetNumFeatures(false); ++f)
         VisitTreeTriangles(feature->GetFeature(f), visit);
+}
+
+// A feature has no link to its mesh, so this climbs to the top of its tree, one step per level; the
+// feature is the mesh's own when the climb ends at the mesh's root.
+bool IsInTree(const MStlFeature* feature, const MStlFeature* root) {
+    while (feature->mp_parent != nullptr)
+        feature = feature->mp_parent;
+    return feature == root;
+}
+
+// Throws std::out_of_range for the first corner whose index is not below num_points, naming the
+// corner and the triangle, both counted from 0.
+void CheckIndices(const std::vector<MStlMeshBuilder::Triangle>& triangles, size_t num_points) {
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t corner = 0; corner < triangles[t].size(); ++corner)
+            if (triangles[t][corner] >= num_points)
+                throw std::out_of_range("MStlMeshBuilder: corner " + std::to_string(corner) + " of triangle " +
+                                        std::to_string(t) + " has point index " +
+                                        std::to_string(triangles[t][corner]) +
+                                        ", but the number of points is " + std::to_string(num_points));
 }
 
 } // namespace
@@ -295,6 +317,9 @@
 }
 
 MStlFeature* MStlBase::AddFeature(MStlFeature* parent) {
+    // Checked before anything is stored, so a refused call leaves both meshes as they were.
+    if (!IsInTree(parent, mp_root_feature))
+        throw std::invalid_argument("MStlBase::AddFeature: the parent is not a feature of this mesh");
     MStlFeature& feature = mo_features.emplace_back();
     feature.mp_parent = parent;
     // The new feature's index is the number of siblings before it; parent must be non-null.
@@ -305,6 +330,9 @@
 }
 
 MStlSurface* MStlBase::AddSurface(MStlFeature* feature) {
+    // A surface under another mesh's feature would hang in that mesh's tree but name this mesh.
+    if (!IsInTree(feature, mp_root_feature))
+        throw std::invalid_argument("MStlBase::AddSurface: the feature is not a feature of this mesh");
     MStlSurface& surface = mo_surfaces.emplace_back();
     surface.mp_feature = feature;
     surface.mp_stl = this;
@@ -315,14 +343,22 @@
 
 MStlTriangle* MStlBase::AddTriangle(MStlSurface* surface, MStlPoint* p0, MStlPoint* p1, MStlPoint* p2,
                                    MStlTriangle* after) {
+    // Both checks come before EmplaceBack: the store is append-only, so a triangle refused later
+    // would stay in it.
+    if (surface->mp_stl != this)
+        throw std::invalid_argument("MStlBase::AddTriangle: the surface is not a surface of this mesh");
+    if (after != nullptr && after->mp_owner != surface)
+        throw std::invalid_argument(
+            "MStlBase::AddTriangle: the triangle to insert after is not a triangle of the given surface");
     MStlTriangle& triangle = mo_triangles.EmplaceBack();
     triangle.mp_points[0] = p0;
     triangle.mp_points[1] = p1;
     triangle.mp_points[2] = p2;
     triangle.mp_owner = surface;
     triangle.CalculateNormal();
-    // With `after` given, the triangle is spliced in constant time; without it the list is walked
-    // to its tail, so appending n triangles that way costs quadratic time overall.
+    // With `after` given, by now known to be in this surface, the triangle is spliced in constant
+    // time; without it the list is walked to its tail, so appending n triangles that way costs
+    // quadratic time overall.
     if (after != nullptr) {
         triangle.mp_next = after->mp_next;
         after->mp_next = &triangle;
@@ -346,6 +382,9 @@
 
 void MStlMeshBuilder::AddTriangles(MStlBase& mesh, MStlSurface* surface, const std::vector<MStlPoint*>& points,
                                    const std::vector<Triangle>& triangles) {
+    // Every index is checked before the first append, so a bad one leaves the surface unchanged
+    // and the loop below can index unchecked.
+    CheckIndices(triangles, points.size());
     // Find the current tail once, then append in constant time per triangle.
     MStlTriangle* tail = surface->mp_first_triangle;
     // An empty surface leaves tail null, so the first AddTriangle appends at the list's head; each
@@ -353,7 +392,7 @@
     while (tail != nullptr && tail->mp_next != nullptr)
         tail = tail->mp_next;
     for (const Triangle& indices : triangles)
-        tail = mesh.AddTriangle(surface, points.at(indices[0]), points.at(indices[1]), points.at(indices[2]), tail);
+        tail = mesh.AddTriangle(surface, points[indices[0]], points[indices[1]], points[indices[2]], tail);
 }
 
 std::unique_ptr<MStlBase> MStlMeshBuilder::Make(const std::vector<Point>& points,
